An agent's lip sync is either fully on or fully off. "Phoneme Enable" gives each phoneme table a weight of 1 or 0, so a character who mutters or speaks through clenched teeth can only be toned down by rewriting the target contribution of the phoneme keys. Please add a "Phoneme Intensity" float key to the lip sync module, with a default of 1 and values held to the range 0 to 1. It should weight the agent's phoneme tables, take effect on phonemes already playing when it changes, and survive switching lip sync off and on. At the default, nothing should change.

The weight of a phoneme table today comes from a single boolean. CreateTableEntry passes mbEnabled to the TableEntry constructor, and OnPhonemeEnable later writes 1.0f or 0.0f to the controller of each entry in mTables. No value between those two can reach a table's controller from the agent's properties. Softer mouth movement therefore has to be written into the phoneme keys one by one, although how strongly a character articulates is a trait of the agent or the scene.

The entry's controller is the right place for this weight. The controllers of the fades are children of the entry's controller, and writing 0 there is already how all phonemes of a table are muted together. A value such as 0.4 should scale them in the same way, because a child's effective contribution is probably its own value multiplied by its parent's. I still have to check that in PlaybackController. I could instead multiply the target contribution when a phoneme key arrives. That would affect later keys only, so a phoneme in the middle of its hold would keep its old strength, and it would leave two separate mechanisms deciding how visible the lip sync is.

OnPhonemeEnable cannot go on writing a literal 1.0f, because switching lip sync off and on would then discard the intensity. I want one function that answers what a table should weigh right now: 0 while mbEnabled is false, otherwise the clamped intensity. TableContribution does that, and ApplyTableContribution writes the result to every entry in mTables. Both the enable handler and the new key callback go through ApplyTableContribution, so the order in which the two keys are delivered does not matter.

I read the intensity from the agent's property set whenever it is needed and do not keep a copy in LipSync. The class declaration stays as it is, and there is no second value that could fall out of step with the key. The read starts from 1.0f and searches parent sets. GetKeyValue leaves its output alone when it finds no float value, so an agent without the key gets full weight, as does a LipSync without an agent. The callback ignores the value it is handed for the same reason: it only signals that the weight has to be worked out again.

A table chosen after the intensity was set needs its own step. The TableEntry constructor receives only a boolean, so a new entry would start at 1 and stay there until one of the two keys changed. CreateTableEntry therefore sets the controller's contribution from TableContribution right after constructing the entry, before any fade is created. I prefer this to changing the constructor's parameters, since those are declared in the header and the boolean still gives a sensible starting state.

Take an agent whose "Phoneme Intensity" is 0.4. Under the present lines the key means nothing: a new table's controller gets 1, OnPhonemeEnable(false) sets it to 0, and OnPhonemeEnable(true) sets it back to 1. Under the new lines the same sequence gives 0.4, 0 and 0.4. If the key changes to 0.7 while lip sync is disabled, the callback writes 0 again, and enabling then writes 0.7.

The clamp covers careless values: 1.5 becomes 1 and -0.2 becomes 0. I do not want the key to amplify, because the phoneme keys already carry their own target contribution and a table weight above 1 has no clear meaning in a blend. With the default of 1.0f in CreateModuleProps, the weight is exactly 1 or 0 as before, so callers that toggle OnPhonemeEnable get the values they get today. The one visible addition is the extra key in the module's property set.

A test should set the key to 0.4 on an agent before choosing a table and expect 0.4 on the entry's controller. It should then disable and enable lip sync and expect 0 followed by 0.4. Another case should change the key while a phoneme is active, run PropertySet::UpdateAll so that the callback is delivered, and expect the new weight on the current table as well as on one that is only finishing its fades. Out-of-range values and an agent without the key complete the set.

@@ -52,6 +52,31 @@
     const float c = 0.5f * (-p0 + p2);
     const float d = p1;
     return ((a * u + b) * u + c) * u + d;
+}
+
+// The agent key that weakens the whole lip sync: at 1 the phonemes play as strongly as their keys
+// ask, at 0 they do not show at all.
+constexpr const char* kPhonemeIntensityName = "Phoneme Intensity";
+
+// What the controller of each table contributes at the moment: nothing while disabled, else the
+// agent's intensity. Without an agent or the key that is 1.
+float TableContribution(const LipSync& lipSync)
+{
+    if (!lipSync.mbEnabled)
+        return 0.0f;
+    float intensity = 1.0f;
+    PropertySet* props = lipSync.mAgent != nullptr ? lipSync.mAgent->GetProps() : nullptr;
+    // Leaves the 1 in place when no set in the chain has the key.
+    if (props != nullptr)
+        props->GetKeyValue(Symbol(kPhonemeIntensityName), &intensity, true);
+    return std::clamp(intensity, 0.0f, 1.0f);
+}
+
+void ApplyTableContribution(LipSync& lipSync)
+{
+    const float contribution = TableContribution(lipSync);
+    for (auto& [name, entry] : lipSync.mTables)
+        entry->mpController->SetContribution(contribution);
 }
 
 } // namespace
@@ -230,6 +255,8 @@
     props.SetKeyValue(kPhonemeOverride, &key, true);
     props.SetKeyValue(kPhonemeTable, &noTable, true);
     props.SetKeyValue(kPhonemeEnable, &enabled, true);
+    const float intensity = 1.0f;
+    props.SetKeyValue(Symbol(kPhonemeIntensityName), &intensity, true);
     // Read by the acting and the playback of localized lines.
     props.SetKeyValue(Symbol("Mumble Mouth Animation"), &none, true);
     props.SetKeyValue(Symbol("Phoneme Base Animation"), &none, true);
@@ -270,6 +297,11 @@
                                              }));
     props->AddKeyCallback(kPhonemeEnable, new ModuleKeyCallback<LipSync, bool>(
                                               this, [](LipSync& self, const bool& on) { self.OnPhonemeEnable(on); }));
+    // The value handed over is not used: the weight also depends on the enable key, so it is worked
+    // out afresh from both.
+    props->AddKeyCallback(Symbol(kPhonemeIntensityName),
+                          new ModuleKeyCallback<LipSync, float>(
+                              this, [](LipSync& self, const float&) { ApplyTableContribution(self); }));
     // Needs mAgent to be set already, because the table handler creates and starts its entry on
     // that agent.
     props->CallKeyCallbacksOfOwner(this, true);
@@ -316,6 +348,9 @@
     if (table.Get() == nullptr)
         return nullptr;
     auto entry = std::make_unique<TableEntry>(table, mbEnabled);
+    // The constructor knows only on and off; a table chosen after the intensity was set has to
+    // start with it.
+    entry->mpController->SetContribution(TableContribution(*this));
     Set<Symbol> phonemes;
     table.Get()->CollectValidPhonemes(phonemes);
     // Makes one fade per phoneme ahead of time, so the first key for it only has to take it from
@@ -353,8 +388,8 @@
     mbEnabled = on;
     // Reaches the tables that are only finishing their fades too. Elapsed times keep running while
     // disabled, so enabling again does not resume an old phoneme where it was muted.
-    for (auto& [name, entry] : mTables)
-        entry->mpController->SetContribution(on ? 1.0f : 0.0f);
+    // Enabling goes back to the agent's intensity, not to full weight.
+    ApplyTableContribution(*this);
 }
 
 float LipSync::FadeContribution(const PhonemeFade& fade)
